The tests for the correction switches cover settings that are completely stored and `--only` with a single name. Nothing checks what happens to a switch whose stored value is missing or is text instead of a number, or to the switches when the settings key does not exist at all. Nothing checks `--only` with two names either. Users with older or hand-edited settings, and users who combine rules, depend on all of this. Please cover these cases for both earlier states of the switches, and make failure messages always name the switch concerned.

The round-trip test, `EachSwitchAloneTravelsThroughTheSettings`, flips one switch, saves through `SaveAutoCorrectSettingsToRegistry` and loads into a fresh list. What it loads is therefore always what the program itself has just written: the key exists and the stored switches have proper numbers. Real settings are not always like that. A file from an earlier version may lack a value, a user may edit one by hand, and on a first start there is no key.

The contract of `LoadAutoCorrectSettingsFromRegistry` is clear about these cases. It keeps a setting whose value is missing or not a number, and it returns false when the key cannot be opened. The round trip cannot tell whether the loader honours this. A loader that turned a missing value into false, or into the table's default, would still pass, because no stored value is ever missing there.

The cure is to save good settings, spoil exactly one value, and load them again. For each stored switch I first set everything to the opposite of `before` and save. Then I either delete that one value or overwrite it with the text "off", set the whole list to `before`, and load. The spoiled switch must still be `before`, the other stored switches must have changed to the opposite, and a switch that is not stored must still be `before`.

Take `AutoAddTrackLength` with `before` true. All stored values are written as off, and then the value of that switch becomes the string "off". After setting the list to true and loading, `AutoAddTrackLength` must be true while its stored neighbours are false. A loader that read the string as zero would leave it false and fail the new check. The present round trip passes in either case, because it never stores a string.

Both values of `before` are needed. With only one of them, a loader that falls back to a fixed value could give the right answer by luck. For example, falling back to false looks correct whenever the switch was false already. Running both states rules out any constant fallback, including the default from the table. The single expression `taken != before` covers all four combinations: a value that is taken gives the opposite of `before`, and one that is not taken gives `before` itself.

To spoil a value I use `TRegistry`, which offers `DeleteValue` and `WriteString`. The alternative is to edit the text of the settings file directly, as the fixture already reads that file to compare its format. But replacing lines there would tie this test to the file syntax, which is not its subject, and a slip in the replacement could make the whole file unparsable. With `TRegistry` the rest of the key stays well formed. I include its header directly, since the test now uses the class by name.

The missing key gets a small test of its own. The fixture starts each test without a settings file, so loading at once is enough: the call must return false and every switch must keep the state it had. I do not look into the settings file afterwards, because I would have to check first how the reading helper treats a file that does not exist, and the return value already shows that no key was opened.

The second gap concerns `EnableOnlyCorrections`. The present test passes it a list with one name, `{name}`, although the function takes a `QStringList` and the command line accepts names separated by commas. An implementation that heeded only the first name, or that switched the others off again for each name in turn, would pass today. With one name these mistakes give the right result.

With `AutoAddCoverArt` and `AUTOREMOVESTRINGS` together they do not: the first mistake leaves only the cover art on, the second only the string removal. The new test goes through every ordered pair of different switches that have a `cliName`, so each pair is tried in both orders. The second name is in upper case, which also checks that letter case is ignored for a name that is not the first. Switches without a `cliName` must keep `before`, exactly as in the single-name test. I leave out larger combinations, because pairs already expose these two mistakes and the number of combinations grows quickly.

The failure messages have a weakness that the new tests would otherwise copy. The single-name test streams `entry.registryName`, which is null for a switch that is not stored, so googletest prints "(null)" exactly where the reader needs the name. The round trip avoids that with a conditional, but it writes the conditional twice and prefers a different name each time. One helper, `nameOf`, prefers the command-line name and falls back to the stored one, so a message always gives a usable name and a switch is called the same everywhere. The checks themselves stay as strict as they are; only the wording after a failure changes.

Setting all switches to one value is the other thing the tests share. The single-name test has a loop for it, and the three new tests need the same step, so it moves to `setAll` in the fixture. It goes over `CorrectionSwitches()` and not only over the stored ones, because the switches that are not stored are just the ones that must be shown to stay untouched.

On cost, `freshList` builds a list with its databases in a temporary folder, and the pair test would otherwise do that hundreds of times. Each new test therefore creates one list and resets it with `setAll` before every round. That is safe because these calls concern only the switches, and `setAll` overwrites them all. The spoiled-value test still writes the settings file twice per round, which is probably acceptable for a table of this size. What has to stay pinned is simple: loading changes only the switches it finds a number for, and `--only` turns on the corrections that are named and no other that the command line offers.

@@ -1,6 +1,7 @@
 #include "tags/corrections/CorrectionSwitches.h"
 #include "FreshSettings.h"
 #include "common/TestSupport.h"
+#include "platform/Registry.h"
 #include "tags/TaggedFileList.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
 
     // A list with fresh defaults; its databases go to a folder of their own.
     std::unique_ptr<TTaggedFileList> freshList() { return std::make_unique<TTaggedFileList>(m_databases.path()); }
+
+    // What messages call a switch: its command-line name, or the stored one when it has none.
+    static const char *nameOf(const TCorrectionSwitch &entry)
+    {
+        return entry.cliName ? entry.cliName : entry.registryName;
+    }
+
+    // Sets every switch, stored or not, to `value`.
+    static void setAll(TTaggedFileList &list, bool value)
+    {
+        for (const TCorrectionSwitch &entry : CorrectionSwitches())
+            list.*entry.setting = value;
+    }
 
     QTemporaryDir m_databases;
 };
@@ -64,7 +78,7 @@
 TEST_F(CorrectionSwitchesTest, EachSwitchAloneTravelsThroughTheSettings)
 {
     for (const TCorrectionSwitch &flipped : CorrectionSwitches()) {
-        SCOPED_TRACE(flipped.cliName ? flipped.cliName : flipped.registryName);
+        SCOPED_TRACE(nameOf(flipped));
         const auto saved = freshList();
         (*saved).*flipped.setting = !flipped.defaultValue;
         ASSERT_TRUE(saved->SaveAutoCorrectSettingsToRegistry(HKEY_CURRENT_USER, Key));
@@ -72,9 +86,46 @@
         ASSERT_TRUE(loaded->LoadAutoCorrectSettingsFromRegistry(HKEY_CURRENT_USER, Key));
         for (const TCorrectionSwitch &entry : CorrectionSwitches()) {
             const bool changed = &entry == &flipped && entry.registryName;
-            EXPECT_EQ((*loaded).*entry.setting, changed != entry.defaultValue)
-                << (entry.registryName ? entry.registryName : entry.cliName);
+            EXPECT_EQ((*loaded).*entry.setting, changed != entry.defaultValue) << nameOf(entry);
         }
+    }
+}
+
+// A stored value that is missing or not a number leaves its switch as it was; the values beside
+// it are still taken.
+TEST_F(CorrectionSwitchesTest, MissingOrUnusableValueLeavesItsSwitchAlone)
+{
+    const auto list = freshList();
+    for (const TCorrectionSwitch *spoiled : Corrections::StoredCorrectionSwitches()) {
+        SCOPED_TRACE(nameOf(*spoiled));
+        const QString name = QString::fromLatin1(spoiled->registryName);
+        for (const bool missing : {false, true}) {
+            for (const bool before : {false, true}) {
+                setAll(*list, !before);
+                ASSERT_TRUE(list->SaveAutoCorrectSettingsToRegistry(HKEY_CURRENT_USER, Key));
+                TRegistry registry(HKEY_CURRENT_USER);
+                ASSERT_TRUE(registry.OpenKey(Key, false));
+                ASSERT_TRUE(missing ? registry.DeleteValue(name) : registry.WriteString(name, QStringLiteral("off")));
+                setAll(*list, before);
+                ASSERT_TRUE(list->LoadAutoCorrectSettingsFromRegistry(HKEY_CURRENT_USER, Key));
+                for (const TCorrectionSwitch &entry : CorrectionSwitches()) {
+                    const bool taken = entry.registryName && &entry != spoiled;
+                    EXPECT_EQ((*list).*entry.setting, taken != before) << nameOf(entry) << ", missing: " << missing;
+                }
+            }
+        }
+    }
+}
+
+// Before anything was stored, loading says so and changes no switch.
+TEST_F(CorrectionSwitchesTest, MissingKeyChangesNoSwitch)
+{
+    const auto list = freshList();
+    for (const bool before : {false, true}) {
+        setAll(*list, before);
+        EXPECT_FALSE(list->LoadAutoCorrectSettingsFromRegistry(HKEY_CURRENT_USER, Key));
+        for (const TCorrectionSwitch &entry : CorrectionSwitches())
+            EXPECT_EQ((*list).*entry.setting, before) << nameOf(entry);
     }
 }
 
@@ -89,16 +140,37 @@
         EXPECT_EQ(Corrections::FindCorrectionSwitchByCliName(name), &named) << named.cliName;
         for (const bool before : {false, true}) {
             const auto list = freshList();
-            for (const TCorrectionSwitch &entry : CorrectionSwitches())
-                (*list).*entry.setting = before;
+            setAll(*list, before);
             Corrections::EnableOnlyCorrections(*list, {name});
             for (const TCorrectionSwitch &entry : CorrectionSwitches()) {
                 const bool expected = entry.cliName ? &entry == &named : before;
-                EXPECT_EQ((*list).*entry.setting, expected) << named.cliName << " / " << entry.registryName;
+                EXPECT_EQ((*list).*entry.setting, expected) << named.cliName << " / " << nameOf(entry);
             }
         }
     }
     EXPECT_EQ(Corrections::FindCorrectionSwitchByCliName(QStringLiteral("AutoAddPublishers")), nullptr);
+}
+
+// Two names turn on both corrections and no other the command line offers, in either order.
+TEST_F(CorrectionSwitchesTest, OnlyTurnsOnBothOfTwoNamedCorrections)
+{
+    const auto list = freshList();
+    for (const TCorrectionSwitch &first : CorrectionSwitches()) {
+        for (const TCorrectionSwitch &second : CorrectionSwitches()) {
+            if (!first.cliName || !second.cliName || &first == &second)
+                continue;
+            const QStringList names {QString::fromLatin1(first.cliName), QString::fromLatin1(second.cliName).toUpper()};
+            for (const bool before : {false, true}) {
+                setAll(*list, before);
+                Corrections::EnableOnlyCorrections(*list, names);
+                for (const TCorrectionSwitch &entry : CorrectionSwitches()) {
+                    const bool expected = entry.cliName ? &entry == &first || &entry == &second : before;
+                    EXPECT_EQ((*list).*entry.setting, expected)
+                        << first.cliName << ", " << second.cliName << " / " << nameOf(entry);
+                }
+            }
+        }
+    }
 }
 
 // The rule names users type must not change; the command line takes them, in the order the
